The JSON list never checks whether the contact walk found a greatest eclipse. When it found none, the object still gives a point, a magnitude, and for a central solar eclipse a path width and duration, as if they were measured. A lunar eclipse's umbral and penumbral magnitudes and the eclipse's own time_local are then also computed from a meaningless instant. Programs reading the list cannot tell such values from real ones. In that case these numbers should be null with their keys still present, and time_local and utc_offset_s should tell the instant time_ut gives. Otherwise the output must stay the same.

The JSON object of an eclipse draws on two records. The date, time_ut and jd_ut come from c.maxTime, which the search leaves in the circumstances. The point, the magnitude, the path width and the central duration come from e.greatest(), which the contact walk fills. That second record has a flag, valid, which defaults to false, and none of the present lines reads it.

So when the contact walk leaves no greatest eclipse, the writer rounds whatever the record holds. For a freshly initialised GreatestEclipse that is zero in every number. Zero is a dangerous default here, because a longitude of 0, a latitude of 0 and a magnitude of 0 are all legal values. A program reading the list has nothing that marks them as absent.

The civil time is worse, because it contradicts its own object. addObserverFields passes g.time to addCivilTime, while time_ut was written from c.maxTime. Times are UT centuries from J2000.0, so a default g.time of 0 is noon UT on 1 January 2000. The object would name one date in date and another in time_local.

An example with plain arithmetic shows it. Take a global list told in Europe/Vienna, an engine whose maxTime is 0.25, and a default GreatestEclipse; 0.25 is chosen for easy sums, not because an eclipse falls there. The date is 2024-12-31 and time_ut is 18:00:00.000. Today longitude_east_deg, latitude_deg and magnitude_pct are all 0.0, and time_local reads 2000-01-01T13:00:00+01:00. With the new lines the three numbers are null and time_local reads 2024-12-31T19:00:00+01:00.

The lunar magnitudes have the same fault one step removed. LUNAR_MAGNITUDES takes the engine and evaluates the shadow geometry at greatest().time. With no valid greatest eclipse that is a different instant altogether, so the Moon may be anywhere in its orbit. The result would be a number with four decimals that has nothing to do with the eclipse in the object. I therefore return before the call and write null for both umbral_magnitude and penumbral_magnitude.

For the missing numbers I choose null over leaving the keys out. The file already treats null as its word for a value that does not apply: path_width_km and duration_s are null for anything but a central solar eclipse, and the obscuration is null when there is no greatest record. A consumer that looks up magnitude_pct by key keeps finding it. The set of keys and their order also stay independent of the flag, which matters with an ordered JSON type.

I also considered skipping the whole eclipse when the flag is false. That would hide an eclipse the search accepted, and a list with a silent hole is harder to notice than an object with nulls. The kind, the type, the date and the contacts do not depend on the greatest-eclipse record, so they are still worth giving. Substituting maxLongitude and maxLatitude from the circumstances is another option, but their meaning for a list at a place would have to be checked first, so I do not mix the two sources.

The civil time is different, because a good value does exist. The search's maximum is exactly what date, time_ut and jd_ut already tell, so the local time of that instant is correct and useful. I fall back to maxTime only when the flag is false. When it is true I keep g.time, since switching the normal case to maxTime could move a rounded second if the two instants differ in their last bits.

The numbers of greatest eclipse stand together in the object, between delta_t_s and phase_code. That makes it natural to move them into one function, addGreatestEclipse, which keeps the field order as it is. Each number goes through greatestNumber, which returns null when valid is false and otherwise the same rounded value with the same decimals as today. The alternative, a test around each assignment, would repeat the condition for every key and make it easy to forget one later.

The choice between azimuth and altitude on one side and longitude and latitude on the other still follows the filter's visibility, not the flag. A local list therefore gives azimuth_deg and altitude_deg as null, never the geographic keys. The penumbral percentage likewise still appears only for a lunar eclipse with penumbral eclipses asked for. For a central solar type, width and duration now also become null without a greatest eclipse, while the branch for other types is the same null as before.

The obscuration at greatest eclipse needs nothing. It is taken from the contact record whose phase is Greatest, and the present line already writes null when no such record exists. The contacts carry their own times and numbers, so their civil times do not pass through the greatest-eclipse record either.

How often the search accepts an eclipse without a valid greatest eclipse depends on the contact walk, and I would still check that there. It is probably rare, perhaps impossible for ordinary spans. The flag exists in the record all the same, and a writer that hands numbers to other programs should honour it. The CSV writer may well have the same weakness, which is a separate check.

A test can build the case directly, because CatalogueEclipse only wraps an engine. Walk to a lunar eclipse, copy the engine, set circ.greatest to a default GreatestEclipse, and write it through the JSON format with a zone in the context. It should pin that the point, magnitude_pct, umbral_magnitude and penumbral_magnitude are present and null, and that time_local names the same instant as time_ut. A solar case whose maxType is TotalCentral should pin null for path_width_km and duration_s, and a local case should pin the azimuth and altitude keys.

The other half of the test is that nothing moves for a valid greatest eclipse. The same eclipse written before the copy is altered should give the same line as today, since the rounding, the key order and the instant are unchanged on that path. The callers only pass the eclipse, the context and the text to eclipse(), so its signature stays as it is. The opening comment, which explains null only by an empty CSV cell, gains the second reason.

@@ -1,6 +1,7 @@
 // umbrax-list --format json: one JSON object per line and eclipse (JSON
 // Lines): the CSV row's fields as numbers (null where the CSV cell is
-// empty), the type as a word, and the contacts in time order; then what one
+// empty, and where the contact walk found no greatest eclipse to take them
+// from), the type as a word, and the contacts in time order; then what one
 // observer is told: the obscuration of the Sun (solar), whether and where
 // the eclipse is seen at the place (local), the Saros series, and the civil
 // time of a named zone. Those fields come after the others, in each object.
@@ -20,6 +21,49 @@
   const int offset = zone.offsetSeconds(t);
   j["time_local"] = localIsoInstant(t, offsetToMinute(offset));
   j["utc_offset_s"] = offset;
+}
+
+// A number of greatest eclipse, rounded to the decimals given; null when the
+// contact walk found none: the record then holds no number of this eclipse.
+Json greatestNumber(const GreatestEclipse& g, double v, int decimals) {
+  if (!g.valid) return nullptr;
+  return rounded(v, decimals);
+}
+
+// The instant the eclipse's civil time is told for (UT centuries): greatest
+// eclipse as the contact walk found it, or the search's maximum (the instant
+// of date, time_ut and jd_ut) when the walk found none.
+double toldInstant(const CatalogueEclipse& e) {
+  const GreatestEclipse& g = e.greatest();
+  return g.valid ? g.time : e.circumstances().maxTime;
+}
+
+// The numbers of greatest eclipse: its point (azimuth and altitude at the
+// place, else longitude and latitude), its magnitude, and for a central
+// solar eclipse the path's width and the central duration. The keys do not
+// depend on whether the contact walk found greatest eclipse: without it the
+// numbers are null, since a zero would read as a real point or magnitude.
+void addGreatestEclipse(Json& j, const CatalogueEclipse& e) {
+  const GreatestEclipse& g = e.greatest();
+  const bool solar = e.kind() == EclipseKind::Solar;
+  if (e.filter().visibility == Visibility::Place) {
+    j["azimuth_deg"] = greatestNumber(g, g.pointLongitude, 3);
+    j["altitude_deg"] = greatestNumber(g, g.pointLatitude, 3);
+  } else {
+    j["longitude_east_deg"] = greatestNumber(g, -g.pointLongitude, 3);
+    j["latitude_deg"] = greatestNumber(g, g.pointLatitude, 3);
+  }
+  j["magnitude_pct"] = greatestNumber(g, g.magnitude, 1);
+  if (!solar && e.filter().penumbral) {
+    j["penumbral_magnitude_pct"] = greatestNumber(g, g.penumbralMagnitude, 1);
+  }
+  if (solar && isCentral(e.circumstances().maxType)) {
+    j["path_width_km"] = greatestNumber(g, g.pathWidth, 3);
+    j["duration_s"] = greatestNumber(g, g.centralDuration, 3);
+  } else {
+    j["path_width_km"] = nullptr;
+    j["duration_s"] = nullptr;
+  }
 }
 
 // The contact's fields with its obscuration (solar) and civil time added.
@@ -53,7 +97,6 @@
   if (!context.observerFields) return;
   const bool solar = e.kind() == EclipseKind::Solar;
   const bool local = e.filter().visibility == Visibility::Place;
-  const GreatestEclipse& g = e.greatest();
   const ContactRecord* greatest = nullptr;
   for (const ContactRecord& r : e.contacts())
     if (r.phase == ContactPhase::Greatest) greatest = &r;
@@ -78,7 +121,7 @@
     }
   }
   if (const CivilZone* zone = context.jsonZone()) {
-    addCivilTime(j, g.time, *zone);
+    addCivilTime(j, toldInstant(e), *zone);
     j["zone"] = zone->name();
   }
 }
@@ -86,8 +129,15 @@
 // A lunar eclipse's umbral and penumbral magnitudes as the eclipse
 // catalogues give them: how far the Moon's disc reaches into the shadow, in
 // Moon diameters, (shadow radius + Moon radius - axis distance) / Moon
-// diameter, from the engine's shadow geometry at greatest eclipse.
+// diameter, from the engine's shadow geometry at greatest eclipse. Null when
+// the contact walk found no greatest eclipse: the geometry would be that of
+// an instant that has nothing to do with this eclipse.
 void addLunarMagnitudes(Json& j, const CatalogueEclipse& e) {
+  if (!e.greatest().valid) {
+    j["umbral_magnitude"] = nullptr;
+    j["penumbral_magnitude"] = nullptr;
+    return;
+  }
   const LunarMagnitudes m = LUNAR_MAGNITUDES(e.engine());
   j["umbral_magnitude"] = rounded(m.umbral, 4);
   j["penumbral_magnitude"] = rounded(m.penumbral, 4);
@@ -97,7 +147,6 @@
  public:
   void eclipse(const CatalogueEclipse& e, const ListContext& context, TextOut& out) const override {
     const EclipseCircumstances& c = e.circumstances();
-    const GreatestEclipse& g = e.greatest();
     const bool solar = e.kind() == EclipseKind::Solar;
     const bool local = e.filter().visibility == Visibility::Place;
     std::string date, time;
@@ -110,24 +159,7 @@
     j["time_ut"] = time;
     j["jd_ut"] = rounded(julianDay(c.maxTime), 6);
     j["delta_t_s"] = rounded(c.deltaT, 3);
-    if (local) {
-      j["azimuth_deg"] = rounded(g.pointLongitude, 3);
-      j["altitude_deg"] = rounded(g.pointLatitude, 3);
-    } else {
-      j["longitude_east_deg"] = rounded(-g.pointLongitude, 3);
-      j["latitude_deg"] = rounded(g.pointLatitude, 3);
-    }
-    j["magnitude_pct"] = rounded(g.magnitude, 1);
-    if (!solar && e.filter().penumbral) {
-      j["penumbral_magnitude_pct"] = rounded(g.penumbralMagnitude, 1);
-    }
-    if (solar && isCentral(c.maxType)) {
-      j["path_width_km"] = rounded(g.pathWidth, 3);
-      j["duration_s"] = rounded(g.centralDuration, 3);
-    } else {
-      j["path_width_km"] = nullptr;
-      j["duration_s"] = nullptr;
-    }
+    addGreatestEclipse(j, e);
     j["phase_code"] = c.phaseCode;
     if (local) j["place"] = cp437ToUtf8(e.place().name);
     if (e.filter().visibility == Visibility::Region) j["region"] = cp437ToUtf8(e.region().name);
